On the administration page, the range edit of each record kind asks in its tooltip for a single number or a single interval, such as 5 or 5-12. It nevertheless takes any text, and "Consultar" and "Excluir" stay enabled whatever it holds, even when it is empty. "Excluir" should not be on offer without a usable range.

The edit should refuse typed or pasted text that cannot become a number or an interval, with at most 18 digits per number. Both buttons should be enabled only while the text is complete, and an interval that runs backwards, such as 12-5, does not count as complete.

The range edit states its rule in two places: the tooltip asks for one number or one interval and gives "5 ou 5-12", and the placeholder shows "Ex.: 5 ou 5-10". Neither is enforced. `s.edtIntervalo` is a plain `QLineEdit` without a validator, so "abc", "5-12-20" and "5,7" all go in. The two buttons are created right after it by `botao` and nothing ties their state to the edit, so "Excluir" can be clicked over an empty field.

The buttons have no operation yet, as the header of this class says, so nothing goes wrong in the data today. That makes this a good moment to settle what the page accepts. Whoever connects "Consultar" and "Excluir" later can then rely on a click arriving with a well-formed range, instead of parsing the text defensively for each record kind. For a button that deletes, I prefer that an empty field means "not available" rather than leaving it open to be read as "everything".

The shared builders already offer `somenteDigitos`, but it takes digits only and would refuse the "-" that the tooltip asks for. A bare `QRegularExpressionValidator` handles the shape, but it cannot compare the two numbers, so 12-5 would pass as complete. I therefore write a small `QValidator` subclass in the anonymous namespace. It checks the shape with a regular expression and then compares the ends. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The three validator states matter here. A backwards interval cannot be `Invalid`, because typing 5-12 passes through "5-1", whose end is below its start; refusing that keystroke would make the tooltip's own example impossible to type. For the same reason a missing first number has to be tolerated: someone who changes 5-12 to 7-12 deletes the 5 first and passes through "-12". Empty text, "-", "-12", "5-" and "5-1" are therefore all `Intermediate`. Only text that no continued typing at the end can repair, such as a letter or a second hyphen, is `Invalid`.

The comparison needs numbers, not strings, since "5" sorts after "12" as text. I use `toLongLong` and cap each number at 18 digits, which always fits in a `qint64`, so the conversion cannot overflow and silently yield 0. Leading zeros do no harm, because 007-12 compares as 7 against 12. Equal ends such as 5-5 are accepted, being an interval of one record.

For the buttons I connect `textChanged` to a lambda that asks `hasAcceptableInput()` and sets both of them. `textChanged` is the right signal rather than `textEdited`, because it also fires when code calls `setText`. A validator does not block `setText`, so a program can still place any text in the edit, but the buttons then reflect whether that text is complete. The lambda also runs once at construction, which leaves both buttons disabled while the field is still empty.

Take "abc" typed into the edit. Under the present lines the field holds "abc" and both buttons are enabled; under the new ones the first letter is refused, the field stays empty and the buttons stay disabled. Now take 5-12. At present the buttons are enabled before, during and after typing. With the validator they are enabled at "5", disabled at "5-" and "5-1", and enabled again at "5-12".

Two effects are worth knowing. A paste with blanks, such as "5 - 12", is refused whole, which matches how `somenteDigitos` treats a bad paste; the tooltip still shows the expected form. In addition, `QLineEdit` holds back `returnPressed` and `editingFinished` while its input is not acceptable, so a future handler on those signals sees complete ranges only. The comment at the top of the source says that the page connects none of its widgets, which stops being true, so I reword it to say what the page does and that the buttons still have no operation.

A test should find the edit and the buttons of a record kind by object name and check that both buttons start disabled. It should then type "5-12" key by key and check the state after each key, and set "12-5" through `setText` and expect both buttons disabled. Clearing the field after a valid range must disable them again. It is also worth confirming that a valid range in the "Sku" page leaves the buttons of "Marca" disabled, since each call works on its own `SubPagina`.

@@ -1,14 +1,17 @@
 /*
  * Builds the administration page. A tab widget gets one sub-page per entry of kRegistros, each
  * with a range edit, "Consultar" and "Excluir" buttons and a result memo. A last sub-page, "Gera
- * Json para Classe", holds two memos and a button. The widgets are kept in public fields; the page
- * connects none of them itself.
+ * Json para Classe", holds two memos and a button. The widgets are kept in public fields. The page
+ * gives the buttons no operation; it only restricts the range edit to one number or one interval
+ * and enables "Consultar" and "Excluir" while that text is complete.
  */
 #include "ui/principal/uPaginaAdmin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/principal/uMontagemPaginas.h"
 
@@ -32,6 +35,42 @@
     return m;
 }
 
+// Takes one number ("5") or one interval ("5-12") whose end is not below its start. Up to 18
+// digits per number, so that each fits a qint64.
+class ValidadorIntervalo : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& pTexto, int& /*pPos*/) const override {
+        static const QRegularExpression formato(QStringLiteral("^([0-9]{0,18})(?:-([0-9]{0,18}))?\\z"));
+        const QRegularExpressionMatch partes = formato.match(pTexto);
+        if (!partes.hasMatch())
+            return Invalid;
+        // Also "-12": the start of an interval may be deleted to type another one.
+        const QString inicio = partes.captured(1);
+        if (inicio.isEmpty())
+            return Intermediate;
+        if (!pTexto.contains(QLatin1Char('-')))
+            return Acceptable;
+        // An end below the start is only incomplete: typing "5-12" passes through "5-1".
+        const QString fim = partes.captured(2);
+        if (fim.isEmpty() || fim.toLongLong() < inicio.toLongLong())
+            return Intermediate;
+        return Acceptable;
+    }
+};
+
+// Keeps the sub-page's buttons enabled only while its edit holds a complete number or interval.
+void habilitarComIntervalo(const TPaginaAdmin::SubPagina& pSub) {
+    auto atualizar = [edt = pSub.edtIntervalo, consultar = pSub.btnConsultar, excluir = pSub.btnExcluir] {
+        const bool completo = edt->hasAcceptableInput();
+        consultar->setEnabled(completo);
+        excluir->setEnabled(completo);
+    };
+    QObject::connect(pSub.edtIntervalo, &QLineEdit::textChanged, pSub.pagina, atualizar);
+    atualizar();
+}
+
 }  // namespace
 
 TPaginaAdmin::TPaginaAdmin(QWidget* parent) : QWidget(parent) {
@@ -49,6 +88,8 @@
         s.edtIntervalo->setToolTip(QStringLiteral("Digite um único número de categoria ou um único intervalo de categorias. "
                                                   "Por exemplo: 5 ou 5-12"));
         s.edtIntervalo->setPlaceholderText(QStringLiteral("Ex.: 5 ou 5-10"));
+        // Refuses what is typed or pasted; setText still takes any text.
+        s.edtIntervalo->setValidator(new ValidadorIntervalo(s.edtIntervalo));
         s.btnConsultar = botao(QStringLiteral("Consultar"), qPrintable(QStringLiteral("btnConsultar") + sufixo), s.pagina);
         s.btnExcluir = botao(QStringLiteral("Excluir"), qPrintable(QStringLiteral("btnExcluir") + sufixo), s.pagina);
         s.mmoRetorno = memo(QStringLiteral("mmoRetorno") + sufixo, s.pagina);
@@ -62,6 +103,8 @@
         l->addLayout(linha);
         // The memo takes all the height the edit row leaves free.
         l->addWidget(s.mmoRetorno, 1);
+        // The edit starts empty, so both buttons start disabled.
+        habilitarComIntervalo(s);
         // registros follows kRegistros, so its order is the tab order.
         registros.push_back(s);
     }
